The word search tests check the matching rule, the search word of an entry and the list file as separate pieces. Nothing follows a list file through to the film lines that its entries find. The set of separator characters is not pinned code by code, and entries of several words or with blanks at their ends are barely covered. Please extend the tests to cover these cases, including an entry that has no word before its comma. Several parts of the program share this rule, so a silent shift in it would change what learners find.

The opening comment of this test file sets out its scope: whole-word matching of the first occurrence, the search word of an entry, and the list file. Those are three separate steps, and the checks near the places I touch treat them that way. One line asserts that SearchWordOf(",comment") is empty, another that an empty word is in no line, and the last test stops once LoadSearchList has returned its strings. The word search screen, the disc checker and the demo disc generator share these functions, and what matters to them is the result of the steps combined.

The clearest example is the entry "Lyon ,ville, grande". The present check pins its search word as "lyon " with the trailing blank, but the checks beside it do not say what such a word then finds. Since the blank is part of the word, a separator has to follow the blank as well. "Lyon est grande" contains "lyon " followed by an "e", so LineHoldsWord must return false. In "Lyon !" the blank is followed by "!", so it must return true. Neither outcome is obvious from the "lyon " expectation alone, so I pin both next to an entry of several words. For "pomme de terre", the line "Une pomme de terre." matches and "Une pomme de terres" does not, because the blanks inside the phrase need no special treatment and only its two ends are tested.

The header defines the separators precisely: codes 32 to 63 except the apostrophe, plus the inverted exclamation and question marks. I could add more sample lines to the matching test, but each sample touches one character and a failure would not say which end of the range moved. IsSearchSeparator is declared publicly, so I call it directly for codes 1 to 255 and print the code on a mismatch. That covers both edges, with 31 and 64 on the outside and 32 and 63 on the inside, and it covers the neighbours of 0xA1 and 0xBF too. The expected value does restate the documented rule, which I accept because the rule is a fixed set and the loop guards against drift. I leave code 0 out, since the header says nothing particular about a terminator.

For SearchWordOf I add two entries to the existing test. "Pomme de terre, légume" must give "pomme de terre", which shows that blanks inside an entry do not end the word. " Paris" must give " paris", because the header says the text is not trimmed. The present "lyon " expectation shows this only for the trailing side.

The last piece is a test that writes a list, loads it, takes each search word and calls FindMatches. The file holds "Chien, un animal", "Pomme de terre", ",note" and "oiseau", separated by lone CRs, and the last entry has no line end. Against three film lines, the first entry must find lines 0 and 2 and the second must find lines 1 and 2, both in index order. The entry ",note" is a non-empty line, so it stays in the list, but its word is empty and it finds nothing. "oiseau" has a word that occurs in none of the lines.

I compare pointers to the entries instead of their texts, because FindMatches returns pointers into the vector it is given and their order is part of its contract. The size of the result is asserted first, so a dropped or merged list entry stops the test before any element is indexed.

I deliberately leave out languages written without spaces. The header says word breaks apply there, but exact expectations would probably depend on the break rules in use, which I would have to check first. No program code needs to change, and the opening comment grows to name the separators and the combined path.

@@ -1,5 +1,6 @@
-// The word search's list and its rule: whole-word matching of the first
-// occurrence, the search word of an entry, the list file.
+// The word search's list and its rule: the separators, whole-word matching of
+// the first occurrence, the search word of an entry, the list file, and a list
+// followed through to the lines it finds.
 #include <gtest/gtest.h>
 
 #include "tests/TestSupport.h"
@@ -30,11 +31,28 @@
     EXPECT_FALSE(LineHoldsWord("", "the"));
 }
 
+TEST(SearchList, SeparatorsAreAFixedSetOfCodes) {
+    for (char32_t c = 1; c < 0x100; ++c) {
+        const bool expected = (c >= 32 && c <= 63 && c != U'\'') || c == 0xA1 || c == 0xBF;
+        EXPECT_EQ(IsSearchSeparator(c), expected) << "code " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(SearchList, WordWithBlanksIsBoundedAtItsEnds) {
+    EXPECT_TRUE(LineHoldsWord("Une pomme de terre.", "pomme de terre"));
+    EXPECT_FALSE(LineHoldsWord("Une pomme de terres", "pomme de terre"));
+    // A blank at the end belongs to the word: a separator must follow it too.
+    EXPECT_FALSE(LineHoldsWord("Lyon est grande", "lyon "));
+    EXPECT_TRUE(LineHoldsWord("Lyon !", "lyon "));
+}
+
 TEST(SearchList, SearchWordIsTheEntryUpToItsFirstCommaInLowerCase) {
     EXPECT_EQ(SearchWordOf("G\xC3\xA2teau, au chocolat"), "g\xC3\xA2teau");
     EXPECT_EQ(SearchWordOf("chien"), "chien");
     EXPECT_EQ(SearchWordOf("Lyon ,ville, grande"), "lyon ");
     EXPECT_EQ(SearchWordOf(",comment"), "");
+    EXPECT_EQ(SearchWordOf("Pomme de terre, l\xC3\xA9gume"), "pomme de terre");
+    EXPECT_EQ(SearchWordOf(" Paris"), " paris");
 }
 
 TEST(SearchList, MatchesKeepIndexOrder) {
@@ -59,3 +77,20 @@
     EXPECT_THROW(LoadSearchList(dir.File("none.txt")), std::exception);
 }
 
+TEST(SearchList, EntriesOfAListFileFindTheirLines) {
+    TempFolder dir;
+    WriteFile(dir.File("Search.txt"), "Chien, un animal\rPomme de terre\r,note\roiseau");
+    std::vector<TMovieEntry> lines(3);
+    lines[0].LineText = "Le chien dort.";
+    lines[1].LineText = "Une pomme de terre !";
+    lines[2].LineText = "Chien et pomme de terre";
+    std::vector<std::vector<const TMovieEntry*>> found;
+    for (const auto& entry : LoadSearchList(dir.File("Search.txt")))
+        found.push_back(FindMatches(lines, SearchWordOf(entry)));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], (std::vector<const TMovieEntry*>{&lines[0], &lines[2]}));
+    EXPECT_EQ(found[1], (std::vector<const TMovieEntry*>{&lines[1], &lines[2]}));
+    EXPECT_TRUE(found[2].empty()); // no word before the comma
+    EXPECT_TRUE(found[3].empty());
+}
+
